The tests check the mode line's OV, C, MA, CIS and SM words only with every mode on, so mixing up two modes would go unnoticed. The "* " mark appears only beside a file name. No test goes on typing a listing after a space at "--more--". Cover these words singly, both marks with and without a file, and a listing that continues onto a second page.

The cases table has three entries: no modes, text_fill with auto_indent, and all seven modes together. The only entry that expects OV, C, MA, CIS or SM is the one where every flag is 1. That entry fixes the order of the words, but not which flag produces which word. If DrawModeLine tested magic for "SM" and show_match for "MA", the full string would still be "MIRL (TE-OV-C-MA-CIS-SM-AI)   ", and the table would pass.

The same table ties the modified flag to the file name. Both unmodified entries have a null file, and the only modified entry has "notes.txt". A mark that depended on the buffer having a file would therefore also pass. Five entries, one for each of the uncovered words, close both gaps if they alternate between modified without a file and unmodified with one. For example, over_write alone on a modified buffer without a file should give "MIRL (OV)   Buffer: Main   [No file] * ", while c_mode alone on an unmodified "notes.txt" should give "MIRL (C)   Buffer: Main   \"notes.txt\" ". Neither combination has an entry today.

I put the new entries before the one with all modes, because checks and comments after the table probably rely on the last case being the modified one with the longest text. A separate test for single modes would have to repeat the window setup and the comparisons, whereas the Case struct already holds everything these entries need. The new texts are all shorter than the last one, so any padding computed for that length still has room.

For listings, the section that ends with typeahead_count at 0 sees a space consumed only inside TypeoutEnd, and the next section is about "x" ending the listing. What a caller such as a buffer list depends on is different: after a space, TypeoutLine must return TypeoutGoOn and write the line that did not fit at the top of the page. With eleven lines filling rows 12 to 22 and one space queued, "entry 11" should return TypeoutGoOn and appear on row 12, and "entry 12" should follow on row 13. Without this check, a TypeoutLine that paused correctly but dropped the line that had caused the pause would not be caught here.

The keys need care, because a read from an empty keyboard pipe would probably block the test. I queue the first space just before the twelfth line, and a second one just before TypeoutEnd. The second page holds only two lines by then, so the closing dashes fit on row 14 without another page break, and TypeoutEnd needs a single space for its own pause. Checking that row 24 is empty and typeahead_count is 0 afterwards pins down that no prompt or key is left for the "x" section, which opens its own listing with TypeoutBegin. I leave the message row unchecked between the two pages, since when exactly "--more--" is erased there is something I would still have to check.

@@ -76,6 +76,15 @@
     const Case cases[] = {
         {Modes{}, false, nullptr, "MIRL (NORMAL)   ", "Buffer: Main   [No file] "},
         {Modes{1, 0, 0, 0, 0, 0, 1}, false, nullptr, "MIRL (TE-AI)   ", "Buffer: Main   [No file] "},
+        // One mode at a time, so that a word shown for the wrong mode is noticed; the modified
+        // mark comes without a file name and the file name without the mark.
+        {Modes{0, 1, 0, 0, 0, 0, 0}, true, nullptr, "MIRL (OV)   ", "Buffer: Main   [No file] * "},
+        {Modes{0, 0, 1, 0, 0, 0, 0}, false, "notes.txt", "MIRL (C)   ",
+         "Buffer: Main   \"notes.txt\" "},
+        {Modes{0, 0, 0, 1, 0, 0, 0}, true, nullptr, "MIRL (MA)   ", "Buffer: Main   [No file] * "},
+        {Modes{0, 0, 0, 0, 1, 0, 0}, false, "notes.txt", "MIRL (CIS)   ",
+         "Buffer: Main   \"notes.txt\" "},
+        {Modes{0, 0, 0, 0, 0, 1, 0}, true, nullptr, "MIRL (SM)   ", "Buffer: Main   [No file] * "},
         {Modes{1, 1, 1, 1, 1, 1, 1}, true, "notes.txt", "MIRL (TE-OV-C-MA-CIS-SM-AI)   ",
          "Buffer: Main   \"notes.txt\" * "},
     };
@@ -123,6 +132,23 @@
     EXPECT_EQ(Shown(24), "");
     EXPECT_EQ(typeahead_count, 0);
 
+    // A space at "--more--" goes on with the listing: the line that did not fit takes row 12 and
+    // the next one the row below.
+    TypeoutBegin(false);
+    for (int i = 0; i < 11; i++)
+        TypeoutLine(("entry " + std::to_string(i)).c_str());
+    TypeKeys(" ");
+    EXPECT_EQ(TypeoutLine("entry 11"), TypeoutGoOn);
+    EXPECT_EQ(TypeoutLine("entry 12"), TypeoutGoOn);
+    EXPECT_EQ(Shown(12), "entry 11");
+    EXPECT_EQ(Shown(13), "entry 12");
+    // The second page has room for the closing line, so TypeoutEnd uses up a single space.
+    TypeKeys(" ");
+    TypeoutEnd();
+    EXPECT_EQ(Shown(14), "----------");
+    EXPECT_EQ(Shown(24), "");
+    EXPECT_EQ(typeahead_count, 0);
+
     // "x" at "--more--" ends the listing and runs as the next command.
     TypeoutBegin(false);
     for (int i = 0; i < 11; i++)
